The FPU context test on the Cortex-M33 only holds the data registers s0-s31 across context switches. It never puts anything but the current value in FPSCR, so a switch that loses a task's rounding mode would pass unnoticed. Each worker should spin with a rounding mode of its own, none of them round to nearest, and a mode that differs after the spin should count as a register error for that worker. The FPU interrupt handler should also run its register hold in a non-default mode and check it. Arithmetic outside the holds must keep its present rounding mode.

hold_registers loads s0-s31 from a pattern, spins on integer instructions and stores the registers again, so any difference must come from a context switch or an interrupt during the spin. That covers the 32 data registers, but the FPU context also includes FPSCR, which holds the rounding mode in bits 22 and 23. The present assembly neither writes nor reads FPSCR, so nothing in the hold can tell whether it survives.

The gap is real because tasks that share a mode cannot expose a mix-up. If a switch gave one worker the FPSCR of another, or reset it to its default, both values would probably mean round to nearest and every held value would still equal its pattern. The tasks have to differ in that register, just as their patterns already have to differ for a mix-up of the data registers to show.

FPSCR.RMode has four values, and 0 is round to nearest. With kWorkers at 3, the worker ids 0, 1 and 2 map to modes 1, 2 and 3, so each worker gets its own mode and none uses the default. Avoiding 0 matters because a worker in the default mode could not detect a reset to that default. A static_assert ties kWorkers to this limit, since a fourth worker would shift its value out of the two-bit field.

I set the mode inside the existing assembly block instead of around the calls in C++. The compiler does not treat FPSCR as an input of ordinary float arithmetic, so it may move a calculation across a separate statement that changes the mode. In one block the order is fixed: save FPSCR, write the wanted mode, load the registers, spin, read FPSCR, put the saved value back, store the registers. The saved operand is marked early-clobber because it is written before the input pointers are used. The store and load instructions do no arithmetic, so the mode cannot change the values they move.

Restoring the saved FPSCR at the end keeps the change confined to the hold. Running whole workers in their own modes would be the alternative, but then the expected results would need to be calculated in the same modes, with the ordering problem described above. The write also clears the other FPSCR bits during the spin, which is harmless because the saved value comes back afterwards. hold_registers returns only the two mode bits, so the check does not depend on condition flags or on accumulated exception flags.

Take worker 0, whose mode is 0x00400000, and suppose a switch resets FPSCR to 0 but restores s0-s31 correctly. Under the present lines all 32 comparisons of held with pattern succeed and the round adds nothing to register_errors. Under the new lines hold_registers returns 0, which differs from 0x00400000, and register_errors goes up by one in that round. For worker 2 the mode is 0x00C00000, and if it came back with the 0x00800000 of worker 1, that would be counted in the same way. When the context is preserved, both workers get their own value back and the count stays as it is.

The interrupt handler calls the same function, so it has to pass a mode as well. I give it kRoundingMask, which is round toward zero, and set interrupt_wrong if another mode comes back. Its hold is only 10 loops, so this is a small check compared with the workers' 3000000. Because FPSCR is restored before series(3.25f, 50) runs, the handler's calculation keeps the rounding mode it has today.

I count a lost mode in register_errors instead of adding a counter, because FPSCR is one more FPU register and the test probably already requires that count to be zero. The cost is that a failure does not say whether a data register or the mode was lost. On correct code the new checks should hold, because the Cortex-M33 saves FPSCR in the same exception frame as s0-s15, which the worker already checks.

@@ -1,7 +1,8 @@
 /*
  * Floating-point context on the Cortex-M33: tasks that use the FPU are preempted
  * by the tick (time slices among equals), by a higher priority and by an interrupt
- * handler that itself uses every FPU register, and still get exact results.
+ * handler that itself uses every FPU register, and still get exact results. Each
+ * worker also holds a rounding mode of its own in FPSCR while it is preempted.
  */
 #include "qemu_test.h"
 
@@ -16,19 +17,32 @@
 constexpr uint32_t kTestIrq = 62;
 constexpr uint32_t kWorkers = 3;
 
-/* Fills s0-s31 with 32 values from `pattern`, spins `loops` times with integer
- * instructions only (so any change comes from a context switch), then stores the
- * registers to `out`. The spin takes several ticks. */
-void hold_registers(const float* pattern, float* out, uint32_t loops) {
-    __asm volatile("vldm %[in], {s0-s31}   \n"
+/* FPSCR.RMode: 0 rounds to nearest (the default), 1 up, 2 down, 3 toward zero. */
+constexpr uint32_t kRoundingShift = 22;
+constexpr uint32_t kRoundingMask = 3u << kRoundingShift;
+static_assert(kWorkers <= 3, "each worker needs its own rounding mode other than nearest");
+
+/* Sets the rounding mode to `rounding` (FPSCR bits), fills s0-s31 with 32 values
+ * from `pattern`, spins `loops` times with integer instructions only (so any change
+ * comes from a context switch), then stores the registers to `out`. A worker's spin
+ * takes several ticks. Returns the rounding mode found after the spin; the caller's
+ * FPSCR is put back. One asm block, so no float arithmetic moves into the hold. */
+uint32_t hold_registers(const float* pattern, float* out, uint32_t rounding, uint32_t loops) {
+    uint32_t saved;
+    __asm volatile("vmrs %[saved], fpscr   \n"
+                   "vmsr fpscr, %[rmode]   \n"
+                   "vldm %[in], {s0-s31}   \n"
                    "1: subs %[n], %[n], #1 \n"
                    "bne 1b                 \n"
+                   "vmrs %[rmode], fpscr   \n"
+                   "vmsr fpscr, %[saved]   \n"
                    "vstm %[out], {s0-s31}  \n"
-                   : [n] "+r"(loops)
+                   : [n] "+r"(loops), [rmode] "+&r"(rounding), [saved] "=&r"(saved)
                    : [in] "r"(pattern), [out] "r"(out)
                    : "memory", "cc", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12",
                    "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20", "s21", "s22", "s23", "s24", "s25", "s26",
                    "s27", "s28", "s29", "s30", "s31");
+    return rounding & kRoundingMask;
 }
 
 /* A single-precision series whose every step rounds: any lost register shows. */
@@ -59,8 +73,11 @@
 
 int32_t worker_body(void* context) {
     Worker* worker = static_cast<Worker*>(context);
+    // Never 0 (nearest): a mode reset to the default must show.
+    const uint32_t rounding = (worker->id + 1) << kRoundingShift;
     for(uint32_t round = 0; round < 4; round++) {
-        hold_registers(worker->pattern, worker->held, 3000000);
+        uint32_t held_rounding = hold_registers(worker->pattern, worker->held, rounding, 3000000);
+        if(held_rounding != rounding) worker->register_errors++;
         for(uint32_t i = 0; i < 32; i++) {
             if(worker->held[i] != worker->pattern[i]) worker->register_errors++;
         }
@@ -75,7 +92,8 @@
     static float scratch[32];
     static const float junk[32] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19,
         -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32};
-    hold_registers(junk, scratch, 10);
+    // Rounding toward zero for the hold only; the series below keeps the handler's own mode.
+    if(hold_registers(junk, scratch, kRoundingMask, 10) != kRoundingMask) interrupt_wrong = true;
     float value = series(3.25f, 50);
     if(interrupt_result != 0.0f && value != interrupt_result) interrupt_wrong = true;
     interrupt_result = value;
